Several tests for shared host files spell the name of a file once when they create it and again when they check it. The two spellings can drift apart. For the stale temporaries this is risky: a check that a temporary is gone passes just as well when the name in it is mistyped. Other tests spend two or three statements naming, writing and protecting a single file. Please tidy the setup in these tests so that each of these files is named in one place and its content and permissions are stated there too. What the tests check must stay the same.

The test for stale temporaries has the weakness that matters most. It writes four files through `Write(Path(...), ...)` with literal names, calls `RemoveStaleTemporaries(table)`, and then spells the same four literals again inside `fs::exists(Path(...))`. Nothing ties a name in the second group to its partner in the first. The tests work today, so this is a question of how safely they can be changed, not of a wrong result.

The two kinds of check react differently to a slip. Suppose somebody changes the first temporary's suffix in the `Write` line to `Ab12Ce` and forgets the check. The present `EXPECT_FALSE(fs::exists(Path("hiscore.dat.tmp.Ab12Cd")))` then asks about a file that was never created, so it passes even if `RemoveStaleTemporaries` does nothing at all. The `EXPECT_TRUE` checks on `hiscore.dat.tmp.keep-me` and `options.ini.tmp.Ab12Cd` would fail loudly in the same situation. It is therefore the absence checks that can go silently empty.

The cause is that the fixture has `Path`, which builds a path, and `Write`, which takes a finished path and returns nothing. A test that wants a new file has to call both, and it either introduces a variable first or repeats the literal later. I want one fixture member, `Create`, that takes the name and the text, writes the file and returns its path. The natural way to use it is to keep the returned path in a variable, and the later checks then use that variable. With the same slip as above, the new lines write `hiscore.dat.tmp.Ab12Ce` and also check `hiscore.dat.tmp.Ab12Ce`, so the check still asks about a file that was really there.

The test of modes shows a related repetition. `options.ini` is named, written and given 0600 in three statements, and `locked.ini` is named, written and given 0444 in three more. An overload of `Create` with a `mode_t` argument covers both. I prefer an overload to a default mode of 0644, because a default would force a mode on every file, where `Write` today leaves the mode to the umask. Keeping the two forms apart means that a file created without a mode gets exactly what it gets now.

The order inside that overload matters. It has to write first and call `::chmod` second, because a file that is already 0444 could not be opened for writing by an ordinary user. For `locked.ini` the result is the text `keep` with mode 0444, the same as the present three statements produce, so the refusal by `ReplaceHostFile` is still exercised on the same input. The result of `::chmod` stays unchecked, as it is now.

The lock test repeats both of its names: `real.ini` is spelled three times and `link.ini` twice. Here I let `Create` return the path of the real file and give the link's path its own variable, and the `::symlink` call and the `LockPathFor` comparison both use them. I considered a helper for symbolic links as well, but the call is a single line once the paths are variables. An `ASSERT_EQ` in the test body also stops the test at once, whereas an assertion inside a helper would only return from the helper. So the call to `::symlink` stays where it is.

The test of the opening function already has variables for `fifo`, `folder` and `plain`, but it declares them after it has used the same literals to create the three entries. Declaring them first is enough, with `plain` coming from `Create`. This means that the plain file is written before the FIFO and the folder are made. The three entries do not depend on each other, so the order has no effect on what the opening functions see.

The linked table in `elsewhere` needs a little care, because `Create` does not make folders. The `::mkdir` call for `elsewhere` stands before the target is written, and it has to stay there. `Path` simply joins the folder and the name with a slash, so a name such as `elsewhere/hiscore.dat` works without any special handling.

I keep `Write` as a public helper. `Create` is built on it, and it remains the right call where a test puts new content at a path it already holds, as `Write(table, "table")` does just before the temporaries are made. Replacing it entirely would produce a returned path that nobody needs.

One thing would get slightly worse without attention. When a temporaries check fails today, the printed expression contains the file name, but with variables it would show only the variable's name. I therefore stream the path into each of those four checks, so a failure still says which file is meant. No new test is needed, since the existing checks already pin down the behaviour. What has to hold is that each of them keeps its expected value: two temporaries gone, and the oddly suffixed file and the other file's temporary still present.

@@ -51,6 +51,19 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk when
     // Write returns.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Writes a file of the given name in the scratch folder and returns its path, so that a test
+  // spells the name once and checks the very file it made.
+  std::string Create(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    Write(path, text);
+    return path;
+  }
+  // The same with a mode of its own, set after the text is written so that it may be read-only.
+  std::string Create(const std::string& name, const std::string& text, mode_t mode) const {
+    const std::string path = Create(name, text);
+    ::chmod(path.c_str(), mode);
+    return path;
   }
   // Keeps the permission, setuid, setgid and sticky bits and drops the type bits, so the result
   // compares directly with 0600 or 0444; a failed stat leaves st zeroed and gives 0.
@@ -112,18 +125,17 @@
   release.join();
 
   // Two names for one file meet at one lock: the link's target's.
-  Write(Path("real.ini"), "x");
-  ASSERT_EQ(::symlink(Path("real.ini").c_str(), Path("link.ini").c_str()), 0);
+  const std::string real = Create("real.ini", "x"), link = Path("link.ini");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   // LockPathFor resolves links: the canonical path of real.ini plus ".lock", so locking by the
   // link or by its target contends for one lock file.
-  EXPECT_EQ(ScopedFileLock::LockPathFor(Path("link.ini")), fs::canonical(Path("real.ini")).string() + ".lock");
+  EXPECT_EQ(ScopedFileLock::LockPathFor(link), fs::canonical(real).string() + ".lock");
 }
 
 TEST_F(Scratch, TheOneOpeningFunctionRefusesFifosAndFoldersWithoutWaiting) {
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
-  ::mkdir(Path("folder").c_str(), 0755);
-  Write(Path("plain"), "plain text");
-  const std::string fifo = Path("fifo"), folder = Path("folder"), plain = Path("plain");
+  const std::string fifo = Path("fifo"), folder = Path("folder"), plain = Create("plain", "plain text");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ::mkdir(folder.c_str(), 0755);
   EXPECT_TRUE(FinishesWithin(5, [&] {
     errno = 0;
     // errno is cleared first so an EINVAL seen here can only come from this call.
@@ -150,18 +162,14 @@
 }
 
 TEST_F(Scratch, AReplacedFileKeepsItsModeItsLinkAndItsProtection) {
-  const std::string privateFile = Path("options.ini");
-  Write(privateFile, "old");
-  ::chmod(privateFile.c_str(), 0600);
+  const std::string privateFile = Create("options.ini", "old", 0600);
   // The arguments are the path, the new bytes and their count, 3 for "new".
   ASSERT_TRUE(ReplaceHostFile(privateFile, "new", 3));
   EXPECT_EQ(Read(privateFile), "new");
   // The replacement carries over the original's 0600 mode.
   EXPECT_EQ(Mode(privateFile), 0600u) << "a private file stays private";
 
-  const std::string locked = Path("locked.ini");
-  Write(locked, "keep");
-  ::chmod(locked.c_str(), 0444);
+  const std::string locked = Create("locked.ini", "keep", 0444);
   std::string error;
   // A 0444 file is not replaced; the error text says why, and content and mode are left as they
   // were.
@@ -171,8 +179,7 @@
   EXPECT_EQ(Mode(locked), 0444u);
 
   ::mkdir(Path("elsewhere").c_str(), 0755);
-  const std::string target = Path("elsewhere/hiscore.dat"), link = Path("hiscore.dat");
-  Write(target, "old table");
+  const std::string target = Create("elsewhere/hiscore.dat", "old table"), link = Path("hiscore.dat");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   // Replacing through a link writes the target in its own folder and leaves the link in place.
   ASSERT_TRUE(ReplaceFileContent(link, "new table", 9));
@@ -208,14 +215,14 @@
   Write(table, "table");
   // Two temporaries of hiscore.dat with six-letter-and-digit suffixes must go. A "keep-me" suffix
   // of another shape must stay, and so must another file's temporary.
-  Write(Path("hiscore.dat.tmp.Ab12Cd"), "left by a kill");
-  Write(Path("hiscore.dat.tmp.Zz99Yy"), "left by a kill");
-  Write(Path("hiscore.dat.tmp.keep-me"), "not a save's temporary");
-  Write(Path("options.ini.tmp.Ab12Cd"), "another file's");
+  const std::string stale = Create("hiscore.dat.tmp.Ab12Cd", "left by a kill");
+  const std::string alsoStale = Create("hiscore.dat.tmp.Zz99Yy", "left by a kill");
+  const std::string otherSuffix = Create("hiscore.dat.tmp.keep-me", "not a save's temporary");
+  const std::string otherFile = Create("options.ini.tmp.Ab12Cd", "another file's");
   RemoveStaleTemporaries(table);
-  EXPECT_FALSE(fs::exists(Path("hiscore.dat.tmp.Ab12Cd")));
-  EXPECT_FALSE(fs::exists(Path("hiscore.dat.tmp.Zz99Yy")));
-  EXPECT_TRUE(fs::exists(Path("hiscore.dat.tmp.keep-me")));
-  EXPECT_TRUE(fs::exists(Path("options.ini.tmp.Ab12Cd")));
+  EXPECT_FALSE(fs::exists(stale)) << stale;
+  EXPECT_FALSE(fs::exists(alsoStale)) << alsoStale;
+  EXPECT_TRUE(fs::exists(otherSuffix)) << otherSuffix;
+  EXPECT_TRUE(fs::exists(otherFile)) << otherFile;
   EXPECT_EQ(Read(table), "table");
 }
